The room screen is sent its whole view again when nothing on it has changed. This happens when a screen opens while no other screen is connected. The gateway does not keep track of view and answered-count changes while no screen is open. The next event therefore looks like a change, and the view the screen was just given goes out a second time. If only the answered count has moved, the whole view goes out instead of the short count message. A lone screen that opens should get a view or count message afterwards only when one of them really moves, including right after the gateway starts.

The shell remembers what the screens already have in three members: `screenViewSent`, `screenCountSent` and `screenHoldSent`. `screenChanged` compares them with the versions in `ScreenState` and posts `flushScreens` when any of them differs. `flushScreens` then sends the view, or just the count, plus the hold if that moved, and stores the current versions. This works as long as at least one screen is open all the time.

The trouble is the early return in `screenChanged`. With `screens.empty()` it leaves at once and does not touch the stored versions, so they fall behind as the game goes on. A screen that opens is sent the current view on its own, as `ScreenState` describes for `viewText`. The stored versions still say that the screens have something older. The next call of `screenChanged` finds a difference that no longer means anything, and the same view goes out again.

Take `screenViewSent` at 4 and `screenCountSent` at 7 when the last screen closes. The game moves on to view version 6 and count version 9 with nobody watching. A screen opens and gets the view as of version 6. The next event changes nothing on screen, but 6 differs from 4, so `flushScreens` is posted and sends `viewText` again. With the fix, the calls made while no screen was open have already stored 6 and 9. The comparison then finds both equal, and if the hold has not moved either, `screenChanged` returns without posting.

The count shows the second half of the problem. Suppose that in the same situation the next event is one answer, which moves the count version to 10. Today the first branch in `flushScreens` wins because 6 differs from 4, so the whole view is sent and `countText` is skipped. With 6 and 9 stored, only the count differs, and the screen gets the short message meant for this case. A full view in its place probably makes the page redraw and set its countdown afresh, which a projector in front of a room should not do for a single answer.

The fix belongs in the empty case of `screenChanged`: with no screen open, nobody is behind, so the current view and count can be recorded as sent. The alternative is to store the versions at the moment a screen opens. That would be wrong when another screen is already connected and a flush is still posted: the flush would find nothing to send, and the older screen would miss the change. Recording only while the map is empty cannot take a message from anyone. The `screenFlushPosted` check stays first, so a pending flush still does its own bookkeeping.

`flushScreens` stores the same two versions, so I put that into one small function, `noteViewSent`, and use it in both places. It has to be a free function in the unnamed namespace, because a new member of `Gateway::Impl` would need a change in its header. The order in `flushScreens` does not change: the versions are still stored after the texts are built and before anything is sent.

I leave the hold's version out of the empty case on purpose. Whether an opening screen is always told of a hold that is already showing still has to be checked in the page session code. If it is not, the later flush is what tells it, and recording the hold as sent would silence that. So `screenHoldSent` is still written only in `flushScreens`. The other point to cover is the start: a screen may connect before any event has brought the stored versions up to date. `start` therefore calls `screenChanged` once before `accept`, when no screen can be open and the call only records the versions.

A loopback test should open a single screen, read its view, let more than a second pass so that the timer set by `armSweep` has fired, and check that no second view arrives. Another should let the view move with no screen open, then open one during a question, have one player answer, and expect a count message rather than a view. A third should keep two screens open and check that both still get a real change.

@@ -51,6 +51,15 @@
   r.endedSeatKeepMs = o.endedSeatKeepMs;
   r.pauses = o.pauses;
   return r;
+}
+
+// Notes the screen view and its answered count, as they stand, as what the
+// room screens have. The hold's version is kept apart: only a flush that
+// sends the hold moves it.
+void noteViewSent(Gateway::Impl* g) {
+  const ScreenState& s = g->registry.screen();
+  g->screenViewSent = s.viewVersion();
+  g->screenCountSent = s.countVersion();
 }
 
 }  // namespace
@@ -199,7 +208,14 @@
 
 void Gateway::Impl::screenChanged() {
   const ScreenState& s = registry.screen();
-  if (screenFlushPosted || screens.empty()) return;
+  if (screenFlushPosted) return;
+  if (screens.empty()) {
+    // A screen that opens is sent the view as it then stands. Were the
+    // versions left behind here, the next event would send it that view
+    // again, and a whole view where the count alone had moved.
+    noteViewSent(this);
+    return;
+  }
   if (s.viewVersion() == screenViewSent && s.countVersion() == screenCountSent &&
       s.holdVersion() == screenHoldSent) {
     return;
@@ -220,8 +236,7 @@
   }
   // The hold follows the view it is shown over.
   if (s.holdVersion() != screenHoldSent) texts.push_back(s.holdText());
-  screenViewSent = s.viewVersion();
-  screenCountSent = s.countVersion();
+  noteViewSent(this);
   screenHoldSent = s.holdVersion();
   std::vector<std::shared_ptr<PageSession>> open;
   for (auto& p : screens) open.push_back(p.second);
@@ -300,6 +315,9 @@
     g.acceptor.close(ignored);
     return false;
   }
+  // The first screen may open before any event: with none open yet, this
+  // only notes the versions it will be sent.
+  g.screenChanged();
   g.accept();
   g.armSweep();
   // The room feed is the server's own computer's: only a server there has one
